An index file cannot be opened, followed as it grows, or grown when the system refuses a mapping with spare room, even if the file itself would fit in the address space. Such files should stay usable under a tight address-space limit, with ordinary mapping sizes unchanged.

Mapping capacity is chosen by the callers of map_to: open, refresh and grow each pass the file size plus half, rounded up to 64 KiB, and open also applies kMinCapacity. The spare room keeps growth from remapping each time, but it is only a convenience. map_to makes one mmap or mremap call for the amount it is given and returns false on MAP_FAILED, because it cannot tell which part of that amount is essential.

I want map_to to receive the bytes that must be mapped and work out the headroom itself. It asks for the roomy length first and, if that is refused, asks once more for the required bytes rounded up to kMemoryPage. Putting a second attempt in each caller would repeat the sizing rule three more times. Dropping the headroom altogether would make remapping frequent for everyone. The parameter can still be called capacity, now meaning the least acceptable capacity, so the declaration stays valid.

Take a 3 GiB file in a process with 4 GiB of address space left. Today open requests 4.5 GiB and returns the "cannot map" error; with the fallback it maps 3 GiB. A 1 MiB file gets 1.5 MiB both before and after, and a single-page file still gets kMinCapacity when the system allows it. If both attempts fail, errno comes from the second one, and sys_error reports that. A failed mremap leaves the old mapping in place, so map_ and capacity_ must change only after a success.

capacity_ has to record the length actually obtained, since the next mremap and the capacity checks in refresh and grow depend on it. After a tight mapping, later growth tries the roomy length again, so headroom returns once space allows. A test could lower RLIMIT_AS so that only the exact length fits, then check that open succeeds and the last page is readable, and do the same for refresh and grow.

@@ -46,7 +46,7 @@
     return f->error(NtxCode::Malformed, "larger than an index file can be");
   f->dev_ = st.st_dev;
   f->ino_ = st.st_ino;
-  if (!f->map_to(std::max(kMinCapacity, round_up_to_step(size + size / 2, 64 * 1024))))
+  if (!f->map_to(size))
     return f->sys_error("cannot map");
   f->size_ = size;
   *out = std::move(f);
@@ -58,16 +58,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Maps at least `capacity` bytes: half as much again, so that growth seldom
+// needs a new mapping, or just the memory pages required when the system
+// refuses the spare room (a limit on the address space).
 bool NtxFile::map_to(std::uint64_t capacity) {
   const int prot = read_only_ ? PROT_READ : (PROT_READ | PROT_WRITE);
-  void* p;
-  if (map_ == nullptr)
-    p = ::mmap(nullptr, capacity, prot, MAP_SHARED, fd_, 0);
-  else
-    p = ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
+  std::uint64_t length = std::max(kMinCapacity, round_up_to_step(capacity + capacity / 2, 64 * 1024));
+  const auto map = [&] {
+    return map_ == nullptr ? ::mmap(nullptr, length, prot, MAP_SHARED, fd_, 0)
+                           : ::mremap(map_, capacity_, length, MREMAP_MAYMOVE);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    length = round_up_to_step(capacity, kMemoryPage);
+    p = map();
+  }
   if (p == MAP_FAILED) return false;
   map_ = static_cast<std::uint8_t*>(p);
-  capacity_ = capacity;
+  capacity_ = length;
   return true;
 }
 
@@ -77,7 +85,7 @@
   // Only whole pages count; a file cut short under us is not followed.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size) / ntx::kPageSize * ntx::kPageSize;
   if (size <= size_) return true;
-  if (size > capacity_ && !map_to(round_up_to_step(size + size / 2, 64 * 1024))) return false;
+  if (size > capacity_ && !map_to(size)) return false;
   size_ = size;
   return true;
 }
@@ -117,7 +125,7 @@
       done += static_cast<std::size_t>(w);
     }
   }
-  if (new_size > capacity_ && !map_to(round_up_to_step(new_size + new_size / 2, 64 * 1024))) return sys_error("cannot map");
+  if (new_size > capacity_ && !map_to(new_size)) return sys_error("cannot map");
   size_ = new_size;
   // The new pages are taken one by one and filled through the mapping; the
   // first store into each would cost a write fault of its own (dear on
